The ResolveRemoteUrl table is harder to read than it needs to be. The rows about encoding the local file name all use the same folder address and write it out twice, once as input and once in the expected URL, so the part that differs is buried. The test also has its own inline way of turning a result into text, although the file already has a helper for that job. Please have the encoding cases show just the path and its encoded name, and handle results in one way. Every present case must stay, still compared against the complete resulting text.

The table in AFolderAddressTakesTheLocalFileName mixes two questions. Some rows ask what happens for different addresses: a missing path, an upper-case host, a query and fragment, an address that names a file. Others keep the address at https://example.com/dav/ and vary only the local path, to see how the file name is percent-encoded. In that second group, the row for My Passwords.kdbx and the six rows under the comment about splitting or escaping the segment, the folder is written once as input and again at the start of the expected answer. The interesting text is a short piece at the end of a long line.

The second repetition is in the loop. It stores the result of resolve_remote_url and picks either the string or the error's message with a conditional expression. That is the same folding that outcome does for a checked URL, but outcome accepts only a Result holding a url::Url, while resolve_remote_url answers a Result holding a std::string. So the test has to repeat the idea by hand.

I give outcome an overload for the string result. A template with a branch on the value type would also work, but there are exactly two result types, and their success sides differ: one needs href(), the other is already the text. Two small functions say that more plainly. Each call passes a result whose type matches one overload exactly, so the choice between them is not ambiguous. The comment above outcome speaks of success and refusal in general and stays true for both.

For the encoding rows I want a test of their own, with the folder held in one std::string and each row reduced to a path and the segment expected from it. The alternative is to keep one table and let an empty address stand for the usual folder, but then a reader has to learn a convention, and an empty address is itself a meaningful input to these functions. A separate test needs no such rule, and its name can say what the rows are about. A pair of string views is enough for two columns, so no further struct is needed.

The comparison must not get weaker on the way. The expected value is the folder joined with the segment, and it is compared with the whole text that outcome returns, so a wrong host, a lost slash or an extra segment still fails. Take the path /x/%2e%2e. Today its row expects https://example.com/dav/%252e%252e in full. In the new form the row holds %252e%252e, and joining it to the folder gives that same URL. If the function answered a refusal instead, outcome would return the refusal's message, and the comparison would fail just as it does now.

The path /x/caf\xff.kdbx works the same way: the row holds caf%EF%BF%BD.kdbx and the joined text is https://example.com/dav/caf%EF%BF%BD.kdbx. I keep the escape in the C++ literal exactly as it is, since the invalid byte is the point of that case. The row ending in /. also moves over, because it too asks which name is taken from a path under a fixed folder, and its expected segment is simply db.kdbx.

Some rows that use the same folder stay in the first table. The row with ?v=1#top belongs there because it shows where the name goes relative to the query and fragment. The rows that expect a "has no file name" message stay as well, since their answer is not the folder followed by a segment. The comment above the first table has to shrink to the position of the name, and the explanation of %25 and U+FFFD moves to the test that now holds those cases.

Failure output changes slightly. The first loop still prints the address and the database path. The new loop prints only the path, which is enough because the folder is constant and appears in the compared texts anyway. An encoding mistake now fails under its own test name, separately from the address cases. Nothing in the checked functions is touched, and each input keeps the answer it is expected to give today.

@@ -27,6 +27,11 @@
     if (!checked)
         return checked.error().message();
     return checked->href();
+}
+
+std::string outcome(const kdbxmill::Result<std::string, SyncError>& resolved)
+{
+    return resolved ? *resolved : resolved.error().message();
 }
 
 constexpr std::string_view credentials_text =
@@ -123,22 +128,12 @@
 
 TEST(ResolveRemoteUrl, AFolderAddressTakesTheLocalFileName)
 {
-    // The name goes in as one encoded segment, before any query or fragment. A percent sign
-    // becomes %25, so a file called %2e%2e turns into %252e%252e and cannot act as a step to the
-    // parent folder. The invalid byte \xff becomes U+FFFD, written %EF%BF%BD.
+    // The name goes in before any query or fragment.
     const ResolveCase cases[] = {
-        {"https://example.com/dav/", "/home/someone/My Passwords.kdbx", "https://example.com/dav/My%20Passwords.kdbx"},
         {"HTTPS://Example.COM:443/dav/", "db.kdbx", "https://example.com/dav/db.kdbx"},
         {"https://example.com", "/x/db.kdbx", "https://example.com/db.kdbx"},
         {"https://example.com/", "/x/db.kdbx", "https://example.com/db.kdbx"},
         {"https://example.com/dav/?v=1#top", "/x/a b.kdbx", "https://example.com/dav/a%20b.kdbx?v=1#top"},
-        // what would split or escape the segment is encoded
-        {"https://example.com/dav/", "/x/50%#?\\`{}.kdbx", "https://example.com/dav/50%25%23%3F%5C%60%7B%7D.kdbx"},
-        {"https://example.com/dav/", "/x/%2e%2e", "https://example.com/dav/%252e%252e"},
-        {"https://example.com/dav/", "/x/...", "https://example.com/dav/..."},
-        {"https://example.com/dav/", "/x/Пароли.kdbx", "https://example.com/dav/%D0%9F%D0%B0%D1%80%D0%BE%D0%BB%D0%B8.kdbx"},
-        {"https://example.com/dav/", "/x/caf\xff.kdbx", "https://example.com/dav/caf%EF%BF%BD.kdbx"},
-        {"https://example.com/dav/", "/x/db.kdbx/.", "https://example.com/dav/db.kdbx"},
         // an address that names a file is only normalized, even if it is a folder on the server
         {"https://EXAMPLE.com/dav", "/x/db.kdbx", "https://example.com/dav"},
         {"https://example.com/dav/file.kdbx", "/x/..", "https://example.com/dav/file.kdbx"},
@@ -149,10 +144,29 @@
         // the address's own refusal comes first
         {"http://example.com/dav/", "/x/..", clear_text_http},
     };
-    for (const auto& c : cases) {
-        const auto resolved = resolve_remote_url(c.address, c.database_path);
-        EXPECT_EQ(resolved ? *resolved : resolved.error().message(), c.answer) << c.address << " " << c.database_path;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(outcome(resolve_remote_url(c.address, c.database_path)), c.answer)
+            << c.address << " " << c.database_path;
+}
+
+TEST(ResolveRemoteUrl, TheFileNameBecomesOneEncodedSegment)
+{
+    // A percent sign becomes %25, so a file called %2e%2e turns into %252e%252e and cannot act as a
+    // step to the parent folder. The invalid byte \xff becomes U+FFFD, written %EF%BF%BD.
+    const std::string folder = "https://example.com/dav/";
+    const std::pair<std::string_view, std::string_view> cases[] = {
+        {"/home/someone/My Passwords.kdbx", "My%20Passwords.kdbx"},
+        // what would split or escape the segment is encoded
+        {"/x/50%#?\\`{}.kdbx", "50%25%23%3F%5C%60%7B%7D.kdbx"},
+        {"/x/%2e%2e", "%252e%252e"},
+        {"/x/...", "..."},
+        {"/x/Пароли.kdbx", "%D0%9F%D0%B0%D1%80%D0%BE%D0%BB%D0%B8.kdbx"},
+        {"/x/caf\xff.kdbx", "caf%EF%BF%BD.kdbx"},
+        {"/x/db.kdbx/.", "db.kdbx"},
+    };
+    for (const auto& [database_path, segment] : cases)
+        EXPECT_EQ(outcome(resolve_remote_url(folder, database_path)), folder + std::string(segment))
+            << database_path;
 }
 
 }  // namespace
